The test that has streams join the replay log while another thread publishes covers only `subscribe()`. `ReplayLog::resume()` promises the same unbroken join between replay and live part, so it needs the same check under concurrent publishing; otherwise a gap or duplicate there goes unnoticed.

The test publishes 2000 notifications from one thread while the main thread keeps calling `log.subscribe(tx, "unknown")`. It then checks that each replay plus its live part is the run 0 to 1999. That covers only the copying way to join. `resume()` makes the same promise by other means: its `Cursor` keeps sequence numbers and reads the log later, so the end of the replay has to be fixed in the same locked step that creates the receiver. Nothing in this test would notice if it were not.

I let both kinds of stream join in the same loop rather than write a second threaded test. The publisher, the channel of 4096 slots and the log of 2000 entries already suit both, and alternating the calls makes them compete for the same lock. `resume()` takes a `std::shared_ptr<const ReplayLog>`, so the log has to be held by a `shared_ptr` here, and the existing calls go through the pointer.

I read the cursors after `publisher.join()`. By then the log holds all 2000 notifications, so a cursor that runs past its end finds later entries and exposes the fault. Take a stream that joins after 700 publications: its cursor should give 0 to 699 and its receiver 700 to 1999. If the cursor ended one entry late, 700 would come twice and `seen` would hold 2001 values. Today the test passes with that fault; with resumes checked, the size assertion fails. A receiver created too late would leave fewer than 2000 values and fail the same assertion.

The log's capacity equals `total`, so it drops nothing and `skipped()` must be 0 for each resume. The channel is larger than `total`, so no receiver can lag, and index 0 is the right expectation for each item. The limit of 300 now means 300 streams of each kind, and the checks on `subs` stay as they are.

@@ -91,21 +91,37 @@
 TEST(ReplayLog, ReplayAndLiveMeetWithoutGapOrDuplicate) {
     auto [tx, rx] = broadcast::channel<std::shared_ptr<const Message>>(4096);
     constexpr int total = 2000;
-    ReplayLog log(total);
+    auto log = std::make_shared<ReplayLog>(total);
     std::atomic<bool> done{false};
     std::thread publisher([&, &tx = tx] {
-        for (int i = 0; i < total; ++i) log.publish(tx, record('a', static_cast<std::uint64_t>(i)));
+        for (int i = 0; i < total; ++i) log->publish(tx, record('a', static_cast<std::uint64_t>(i)));
         done = true;
     });
     std::vector<ReplayLog::Subscription> subs;
+    std::vector<ReplayLog::Resume> resumes;
     // "unknown": everything held.
-    while (!done && subs.size() < 300) subs.push_back(log.subscribe(tx, "unknown"));
+    while (!done && subs.size() < 300) {
+        subs.push_back(log->subscribe(tx, "unknown"));
+        resumes.push_back(ReplayLog::resume(log, tx, "unknown"));
+    }
     publisher.join();
 
     for (auto& s : subs) {
         std::vector<std::uint64_t> seen;
         for (const auto& m : s.replay) seen.push_back(*m->payload.amount);
         while (auto item = s.receiver.try_recv()) {
+            ASSERT_EQ(item->index(), 0u);
+            seen.push_back(*std::get<0>(*item)->payload.amount);
+        }
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(total));
+        for (int i = 0; i < total; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], static_cast<std::uint64_t>(i));
+    }
+    // Read once the log holds everything: a cursor running past its end would show.
+    for (auto& r : resumes) {
+        std::vector<std::uint64_t> seen;
+        while (auto m = r.replay.next()) seen.push_back(*m->payload.amount);
+        EXPECT_EQ(r.replay.skipped(), 0u);
+        while (auto item = r.receiver.try_recv()) {
             ASSERT_EQ(item->index(), 0u);
             seen.push_back(*std::get<0>(*item)->payload.amount);
         }
